When IDL files import each other in a circle, name resolution meets a file that is still being resolved and leaves it alone without a word. The user gets no hint that the files depend on each other, or through which files the circle runs. Please add an option, `warn-import-cycle`, off by default, that warns when resolution comes back to a file still in progress and names the chain of files from that file back to itself. The same circle should not be repeated for each imported name. Without the option, output and results stay as they are.

`ConFile::resolve_names` is driven by the `resolution` member. It returns at once unless the state is `not_yet`, then sets `in_progress`, walks the declarations in a fresh `Scope`, and finally sets `done`. The test `resolution != not_yet` treats two situations alike. One is a file that is already `done`, which is ordinary. The other is a file that is `in_progress`, which means that resolving its declarations has led back to it. That second case is the trace of a circular import, and today it disappears in the early return.

The only present hint is the `debug-confile-resolve` flag, which prints the state on each call. A reader of that output could spot an "in progress" line, but would have to work out the chain of files by hand from a stream of messages about all calls. Someone untangling IDL dependencies needs one line that names the circle, so I want a separate flag with a real description. It defaults to off because a circle can be harmless: the early return exists precisely so that such input can go through, and users who rely on it should not suddenly see warnings.

The state alone says that a file is being resolved, but not which files lie between its first visit and the second. So I need the nesting of active resolutions. A small object created in `resolve_names` just after the state becomes `in_progress` can record it: its constructor links it to the previous innermost one and its destructor unlinks it. This costs no heap allocation per file while there is nothing to report, and it needs no new member in `ConFile`. Scoping it to the function also matters because the exit handler in `msg` is allowed to throw, so a manual push and pop could leave a dead entry behind.

Take `a.idl`, which imports from `b.idl`, which in turn imports from `a.idl`. Assuming the reader resolves each imported file on the way, the calls nest as `a.idl`, `b.idl`, `a.idl`. Under the present lines the third call sees `in_progress` and returns silently. With the option on, the walk starts at the innermost file and builds `b.idl -> a.idl`, then `a.idl -> b.idl -> a.idl`. There it has reached the target, so it warns "circular import: a.idl -> b.idl -> a.idl". The call then returns by the same test as before, so the resolution itself does not change.

If an outer `main.idl` had started all this, the walk would still stop at `a.idl`, so `main.idl` would not appear in the message. That is right, because it is not part of the circle. A file that leads directly back to itself gives `a.idl -> a.idl`.

Repetition needs care. If `b.idl` imports five names from `a.idl`, `a.idl` may be asked to resolve five times while `b.idl` is innermost. Each active entry therefore keeps the files it has already been warned about, and a repeat is dropped. I prefer this to a global set of pairs, because the record goes away with the resolution it belongs to and cannot carry over to a later compile in the same process. Another file that closes its own circle still gets its own warning.

There is one odd state to handle. If a resolution was abandoned by an exception, its file stays `in_progress` although nothing is resolving it any more. The walk then finds no entry for it, or no active entry at all, and says nothing, since no chain could honestly be given. I use `msg::warn` rather than `msg::error`, because the reader compares error counts before it goes on to resolve files, and a counted error would change what happens next.

A test should cover two files importing each other with the option on, expecting one warning with the full chain even when several names are imported, and no warning with the option off. Calling `resolve_names` twice in a row on one file must stay silent, because the second call sees `done`. It still has to be checked that the reader calls `resolve_names` on an import it has already read; if it does not, the circle never reaches this function.

@@ -1,6 +1,8 @@
 #include "ast/input/confile.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ast/env/envfile.h"
 #include "ast/input/conparse.h"
@@ -14,6 +16,7 @@
 #include "lib/flag.h"
 
 static Flag debug_confile_resolve("debug-confile-resolve", "");
+static Flag warn_import_cycle("warn-import-cycle", "warn when IDL files import each other in a circle");
 
 ConFile::ConFile(FileInfo& i, File& file, Reader& reader, EnvFile& envfile) : info(i) {
     if (reader.is_verbose()) msg::inform("reading IDL file `%s'", info.get_full_name().chars());
@@ -36,6 +39,47 @@
     return *definitions;
 }
 
+namespace {
+
+// A file whose names are being resolved, linked to the one whose resolution
+// led to it.  Lives in the frame of resolve_names, so that an exception
+// takes it off the chain too.
+class ResolvingFile {
+public:
+    explicit ResolvingFile(const ConFile& f) : file(f), outer(innermost) { innermost = this; }
+    ~ResolvingFile() { innermost = outer; }
+    ResolvingFile(const ResolvingFile&) = delete;
+    ResolvingFile& operator=(const ResolvingFile&) = delete;
+
+    // Warns that the innermost file leads back to `target`, naming the files
+    // between; once for each target while that file is being resolved.
+    static void warn_cycle(const ConFile& target);
+
+private:
+    const ConFile& file;
+    ResolvingFile* outer;
+    std::vector<const ConFile*> reported;
+    static ResolvingFile* innermost;
+};
+
+ResolvingFile* ResolvingFile::innermost = nullptr;
+
+void ResolvingFile::warn_cycle(const ConFile& target) {
+    if (!innermost) return;
+    for (const ConFile* seen : innermost->reported)
+        if (seen == &target) return;
+    std::string path = target.get_name().chars();
+    for (const ResolvingFile* r = innermost; r; r = r->outer) {
+        path = std::string(r->file.get_name().chars()) + " -> " + path;
+        if (&r->file != &target) continue;
+        innermost->reported.push_back(&target);
+        msg::warn("circular import: %s", path.c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 const char* ConFile::resolution_word(int state) {
     switch (state) {
     case too_soon_to_tell: return "too_soon_to_tell";
@@ -50,8 +94,10 @@
     if (debug_confile_resolve)
         msg::inform("Confile::resolve_names %s resolution is %s", get_name().chars(),
                     resolution_word(resolution));
+    if (warn_import_cycle && resolution == in_progress) ResolvingFile::warn_cycle(*this);
     if (resolution != not_yet) return;
     resolution = in_progress;
+    ResolvingFile resolving(*this);
     Scope scope("FILE");
     get_definitions().getDeclList()->resolve_names(scope);
     resolution = done;
